`TBase64::EncodeStream` and `TBase64::DecodeStream` pass the host's streams straight to the Base64 codec, which moves a few dozen bytes per call. On a file stream, each of those calls is a system call. Please make both operations read and write the host's streams in large pieces.

The Base64 results and the error types must stay as they are. After an invalid character, the output must still hold everything decoded before the failing read, and a seekable input must stand where the decoder stopped. It is acceptable for a read error to surface earlier and a write error later than today.

`TBase64::EncodeStream` and `TBase64::DecodeStream` are one-line forwards today: they hand the host's `in` and `out` directly to `Base64EncodeStream` and `Base64DecodeStream`. The declared contract of those codecs is that the encoder reads 45 bytes and writes up to 60 characters at a time, while the decoder reads 88 characters and writes their bytes. So the host's streams see exactly those small requests, however much data there is.

For a memory stream that costs only a virtual call, but the file streams of this program turn every `Read` and `Write` into a system call. The library already has `TBufferedFileReader` because small file reads cost about as much as the work on their bytes. It opens a file by name, though, and buffers only reading. The Base64 service receives streams that are already open, and it has to write as well, so that class does not fit here.

Take a file stream of 1,000,000 bytes being encoded. Under the present lines, the codec makes 22,222 full reads of 45 bytes and one read of 10 bytes, with a write after each. That is 22,223 reads and 22,223 writes for 1,333,336 characters. With pieces of 64 KiB, the source answers 16 reads with data and one more with 0, and the output takes 21 writes. The characters are the same, because the codec still works on its own groups of 45.

I could ask the codec itself to use larger blocks, but its block sizes are a documented part of its interface, and the encrypted-text code probably relies on the same functions. The text operations in this file already show a better pattern: they wrap their data in small `TStream` adapters and leave the codec alone. I do the same for streams with a `TPieceReader` over `in` and a `TPieceWriter` over `out`. The text operations keep their own adapters, since their data is already in memory.

That makes four adapters, each of which goes only one way. `TTextReader` already carries a `Write` that throws and a `SetSize` that throws, and `TTextWriter` carries a `Read` that answers 0 and the same throwing `SetSize`. Copying these refusals twice more would be noise, so I move them into two small bases, `TInputOnlyStream` and `TOutputOnlyStream`. The exception types and message texts stay as they are, so the text operations behave as before.

The reader must not pass on a short read that only marks the end of its own buffer. Both codecs stop after a read that answers less than they asked for, and 65,536 is a multiple of neither 45 nor 88. A request will therefore often straddle two pieces. `TPieceReader::Read` loops until the request is filled or the source answers 0, so the codec sees a short read only at the real end. The cost is one extra read of an exhausted source, which a conforming stream answers with 0.

The source is a host object, so its answers should not be trusted blindly. `ReadAtMost` from the platform header limits the answer to the range from 0 to the requested count, and I fill the buffer through it. Negative answers then count as the end. A stream that gives short answers before its end is now read to the end, whereas today a short answer to one of the codec's requests ends the operation early.

The writer collects bytes until its piece is full and hands them on through `WriteBuffer`, which raises `EWriteError` if the stream takes fewer than it was given. I expect the codec to check its writes in the same way, though that still has to be confirmed. `Flush` clears the pending count before it writes. If that write throws, a later `Flush` on the error path has nothing left and cannot send the same bytes twice. I do not flush in a destructor, because a write error there could not reach the host.

The error path needs the most care. The decoder promises that whatever was written before the failing read stays in `out`, and with a buffer those bytes may still be waiting in memory. The function that runs the codec therefore catches any exception, flushes the writer and rethrows. If that flush fails, the stream's write error replaces the decoder's error. This matches today's order, where the write would have failed before the bad character was read.

Consider 264 characters with a space at index 100. Today the decoder reads 88 characters, writes 66 bytes, reads the next 88 and raises "Invalid Base64 Character". `out` then holds 66 bytes and `in` stands at 176. Under the new lines the first fill takes all 264 characters, and the 66 bytes are pending when the exception arrives. The reader moves the source back by the 88 unread characters, to 176, and the flush writes the 66 bytes, so the host finds both streams as it does today.

Moving the source back happens only after a failure, and only when something is unread. On success the codec has consumed everything, so neither stream is repositioned. A host stream might be unable to seek, and its refusal must not hide the decoder's message. `GiveBack` therefore swallows that exception and leaves such a stream where it is. I do this before the flush, so that a failing write does not prevent it.

Two timing differences remain. A read error now belongs to a request of 64 KiB, so bytes that the source could have delivered before the error within that piece no longer reach `out`. A write error shows up only when a piece is flushed, so `in` may have advanced further by then. Both errors still pass through with their own types and texts. Passing the same stream as `in` and `out` already gives meaningless data for longer inputs, because reads and writes share one position, so I do not design for it.

Each operation now allocates two buffers of 64 KiB on the heap, because arrays of that size are unwise on the stack of a host's thread. The buffers belong to the call, so the service still holds no state and several threads can use it at once. For tiny inputs the allocation costs a little more than today, which I accept for simpler code.

Tests should compare `EncodeStream` with `EncodeText` for sizes around 45 and around 65,536, and then decode the results back. A stream that counts its calls can pin down that large inputs arrive in large pieces. Another case should place an invalid character in a later group and check the bytes in `out`, the position of `in` and the message, with the bad character both before and after the first piece boundary. A source whose `Seek` throws should still produce the decoder's message.

@@ -22,6 +22,9 @@
 
 // Each bill-data text may decompress to at most this many times its decoded size.
 constexpr std::size_t kBillDataExpansion = 250;
+
+// The stream operations ask the host's streams for this many bytes at a time, and give them as many.
+constexpr int64 kPieceBytes = 64 << 10;
 
 bool LzoReady() {
     static const bool ready = lzo_init() == LZO_E_OK;
@@ -138,9 +141,22 @@
 
 namespace {
 
+// What the codecs read from and write to goes one way only; these refuse the other way.
+class TInputOnlyStream : public TStream {
+public:
+    int64 Write(const void*, int64) final { throw EWriteError("Stream write error"); }
+    void SetSize(int64) final { throw EStreamError("Invalid stream size"); }
+};
+
+class TOutputOnlyStream : public TStream {
+public:
+    int64 Read(void*, int64) final { return 0; }
+    void SetSize(int64) final { throw EStreamError("Invalid stream size"); }
+};
+
 // The text operations read the caller's text where it lies and write into the text they answer, made
 // room for once: one copy of the input and one of the output, whatever their size.
-class TTextReader final : public TStream {
+class TTextReader final : public TInputOnlyStream {
 public:
     explicit TTextReader(const Text& text) : text_(text) {}
     int64 Read(void* buffer, int64 count) override {
@@ -151,7 +167,6 @@
         position_ += n;
         return n;
     }
-    int64 Write(const void*, int64) override { throw EWriteError("Stream write error"); }
     int64 Seek(int64 offset, TSeekOrigin origin) override {
         const int64 base = origin == soBeginning ? 0
                            : origin == soCurrent ? position_
@@ -160,7 +175,6 @@
             throw EStreamError("Invalid stream position");
         return position_ = base + offset;
     }
-    void SetSize(int64) override { throw EStreamError("Invalid stream size"); }
 
 private:
     const Text& text_;
@@ -172,7 +186,7 @@
 }
 
 // Appends to a text that has room for at most bytes (more only through the text's own growth).
-class TTextWriter final : public TStream {
+class TTextWriter final : public TOutputOnlyStream {
 public:
     TTextWriter(Text& text, std::size_t room) : text_(text) {
         try {
@@ -188,13 +202,99 @@
         text_.append(static_cast<const char*>(buffer), n);
         return count;
     }
-    int64 Read(void*, int64) override { return 0; }
     int64 Seek(int64, TSeekOrigin) override { return static_cast<int64>(text_.size()); }
-    void SetSize(int64) override { throw EStreamError("Invalid stream size"); }
 
 private:
     Text& text_;
 };
+
+// Reads a host's stream in large pieces. A read answers fewer bytes than asked only at the stream's
+// end, never where a piece ends: the codecs stop after a short read.
+class TPieceReader final : public TInputOnlyStream {
+public:
+    explicit TPieceReader(TStream& in) : in_(in) {}
+    int64 Read(void* buffer, int64 count) override {
+        auto* const to = static_cast<uint8*>(buffer);
+        int64 done = 0;
+        while (done < count) {
+            if (at_ == end_) {
+                at_ = end_ = 0;
+                end_ = ReadAtMost(in_, piece_.get(), kPieceBytes);
+                if (end_ == 0) break;
+            }
+            const int64 n = std::min(count - done, end_ - at_);
+            std::memcpy(to + done, piece_.get() + at_, static_cast<std::size_t>(n));
+            at_ += n;
+            done += n;
+        }
+        return done;
+    }
+    int64 Seek(int64 offset, TSeekOrigin origin) override {
+        if (origin == soCurrent) offset -= end_ - at_;
+        at_ = end_ = 0;
+        return in_.Seek(offset, origin);
+    }
+    // Moves the host's stream back over what was read ahead; one that cannot seek stays where it is.
+    void GiveBack() noexcept {
+        if (at_ == end_) return;
+        try {
+            Seek(0, soCurrent);
+        } catch (...) {
+        }
+    }
+
+private:
+    TStream& in_;
+    std::unique_ptr<uint8[]> piece_{new uint8[kPieceBytes]};
+    int64 at_ = 0, end_ = 0;
+};
+
+// Writes to a host's stream in large pieces; the last one goes out with Flush.
+class TPieceWriter final : public TOutputOnlyStream {
+public:
+    explicit TPieceWriter(TStream& out) : out_(out) {}
+    int64 Write(const void* buffer, int64 count) override {
+        const auto* const from = static_cast<const uint8*>(buffer);
+        for (int64 done = 0; done < count;) {
+            if (used_ == kPieceBytes) Flush();
+            const int64 n = std::min(count - done, kPieceBytes - used_);
+            std::memcpy(piece_.get() + used_, from + done, static_cast<std::size_t>(n));
+            used_ += n;
+            done += n;
+        }
+        return std::max<int64>(count, 0);
+    }
+    int64 Seek(int64 offset, TSeekOrigin origin) override {
+        Flush();
+        return out_.Seek(offset, origin);
+    }
+    // Bytes whose write fails are dropped, so that no later Flush writes them again.
+    void Flush() {
+        const int64 n = used_;
+        used_ = 0;
+        out_.WriteBuffer(piece_.get(), n);
+    }
+
+private:
+    TStream& out_;
+    std::unique_ptr<uint8[]> piece_{new uint8[kPieceBytes]};
+    int64 used_ = 0;
+};
+
+// Runs a codec between two host streams in large pieces. When it fails, out still gets what the codec
+// wrote before, and in goes back to where the codec stopped reading.
+void RunInPieces(void (*codec)(TStream&, TStream&), TStream& in, TStream& out) {
+    TPieceReader reader(in);
+    TPieceWriter writer(out);
+    try {
+        codec(reader, writer);
+    } catch (...) {
+        reader.GiveBack();
+        writer.Flush();
+        throw;
+    }
+    writer.Flush();
+}
 
 } // namespace
 
@@ -217,11 +317,11 @@
 }
 
 void TBase64::EncodeStream(TStream& in, TStream& out) {
-    Base64EncodeStream(in, out);
+    RunInPieces(Base64EncodeStream, in, out);
 }
 
 void TBase64::DecodeStream(TStream& in, TStream& out) {
-    Base64DecodeStream(in, out);
+    RunInPieces(Base64DecodeStream, in, out);
 }
 
 Text TBase64::DecodeBillData(const Text& billData) {
